The Library sync bench says that a sync writes only the 24 cards of the page, but it prints only times. A sync that starts rewriting widgets needlessly then shows up, at best, as a slightly slower figure that depends on the machine. Each of the four measured cases should also report how many widget writes one sync makes, both the typical count and the worst one, on the same line after the existing p50 and p95 times. The page-change case should cover page changes alone, without the cost of leaving the preceding search.

The comment at the top of the bench makes two claims: the list is built once per sync, and only the 24 cards of the page are written. The four result lines print p50 and p95 in milliseconds and nothing else, so nothing in the output speaks to the second claim. If a sync began to rewrite texts that had not changed, the times might rise a little, but a reader could not tell that from a slower machine or from a more expensive list.

The program already has the right number. `widget_writes()` in the view kit returns the count of writes that reached a widget since the program started, and the view kit counts them so that a second sync of the same state can be shown to change nothing. The difference of that counter across one sync is a property of the code and not of the machine, which makes it a good companion to the times.

I put a small wrapper, `measure_sync`, around the existing `measure` instead of changing `measure` itself. That template is meant for the desktop benches in general, and widget writes matter to this one. The wrapper passes `measure` a step that runs the caller's step, reads the counter and stores the difference from the previous reading. The first reading is taken just before the rounds start, so writes made during start-up or by an earlier case are not charged to the first round.

The simplest alternative is to read the counter before and after a whole case and divide by `rounds`. I decide against it because an average hides the interesting outlier: one stray write in 500 unchanged syncs averages to 0.002 and would be rounded away. The median and the maximum together say more. The median is the typical sync, and the maximum exposes a single round that wrote too much. The price is that the counter read and one `push_back` fall inside the timed part of each round. The vector is reserved beforehand, so no round pays for an allocation, and the overhead should be far below the microsecond that the printed three decimals resolve.

Counting per round also exposes a flaw in the page-change case. The search case leaves the page filtered, then `library_search` is cleared and `library_filter` goes back to "All", but no sync follows before the page case begins. Its first round sets `library_page` to 0 and therefore measures the return from the search. Among 500 times this barely moves a percentile, but as a maximum it could be the very number that gets printed. A sync after the reset, outside the measurement, takes that work out.

That extra sync alone would create another oddity. With `i % 20`, round 0 asks for page 0, which is then already shown, so the round would be an unchanged sync. With `(i + 1) % 20`, round 0 asks for page 1, round 18 for page 19 and round 19 for page 0. The case still goes through the same twenty page numbers, and each round asks for a different page from the one before it. The hover case needs no such correction, because `library_page` is set to 0 and synced before it starts.

Take a run with `rounds` at 1. Under the present lines the page case makes one sync, which switches from the "Video" search to page 0 of the full list, and prints that time as a page change. Under the new lines the switch happens before the measurement, and the one measured round goes from page 0 to page 1. For the unchanged case with 500 rounds, the present line shows only two times. The new line shows the same two and then, if the view kit's promise holds, `writes p50 0, max 0`.

The four `printf` calls become calls to one `print_case`, so the format is written once. The `%-17s` followed by a space gives the same 18-column label area as the present strings, and the times keep their wording and precision. The writes follow after a semicolon, so the start of each line reads as before. The comment at the top has to say that writes are printed too.

I do not make the bench fail on a non-zero unchanged count, because it is a measuring tool and its exit code means nothing about quality today. A test of the view is the better place to pin down that a repeated sync writes nothing. For the bench itself it is enough to check that a run prints four lines with both pairs of figures, and that the unchanged line shows zero writes. The counts for the other cases still have to be read from a run, since they depend on how the cards are synced.

@@ -1,9 +1,11 @@
 // The cost of the Library page's sync over a Library of 1000 items,
 // offscreen: the list (search, kind filter, folder index, missing items)
 // is built once per sync and only the 24 cards of the page are written.
-// Prints the p50/p95 of: an unchanged state, a search typed one letter at
-// a time with the "Video" filter, a page change, and a hovered card that
-// changes every time.
+// Prints the p50/p95 time and the p50/max widget writes of one sync for: an
+// unchanged state, a search typed one letter at a time with the "Video"
+// filter, a page change, and a hovered card that changes every time. The
+// writes do not depend on the machine: they tell a sync that writes too much
+// from one that is only slow.
 //
 // usage: QT_QPA_PLATFORM=offscreen vlmr-bench-library-sync [ROUNDS]
 #include <QApplication>
@@ -18,7 +20,43 @@
 #include "desktop/library_page.h"
 #include "desktop/root_view.h"
 #include "desktop/shell.h"
+#include "desktop/view_kit.h"
 #include "step_timing.h"
+
+namespace {
+
+// The times of one measured case and the widget writes of its syncs.
+struct SyncFigures {
+  Figures time;
+  std::uint64_t p50_writes = 0, max_writes = 0;
+};
+
+// `measure`, with the widget writes of every round counted as well. The
+// round's time includes one read of the counter and one push into reserved
+// space, far below what the printed figures resolve.
+template <class Step>
+SyncFigures measure_sync(int rounds, Step step) {
+  std::vector<std::uint64_t> writes;
+  writes.reserve(static_cast<std::size_t>(rounds));
+  std::uint64_t before = vlmr::widget_writes();
+  const Figures time = measure(rounds, [&](int i) {
+    step(i);
+    const std::uint64_t after = vlmr::widget_writes();
+    writes.push_back(after - before);
+    before = after;
+  });
+  std::sort(writes.begin(), writes.end());
+  return {time, writes[writes.size() / 2], writes.back()};
+}
+
+void print_case(const char* label, const SyncFigures& figures) {
+  std::printf("%-17s p50 %.3f ms, p95 %.3f ms; writes p50 %llu, max %llu\n", label,
+              figures.time.p50_ms, figures.time.p95_ms,
+              static_cast<unsigned long long>(figures.p50_writes),
+              static_cast<unsigned long long>(figures.max_writes));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -54,30 +92,33 @@
   QApplication::processEvents();
   auto* page = static_cast<vlmr::LibraryPage*>(shell.root()->page(vlmr::kTabLibrary));
 
-  const Figures same = measure(rounds, [&](int) { page->sync(state); });
+  const SyncFigures same = measure_sync(rounds, [&](int) { page->sync(state); });
   const std::string typed = folder.string() + "/job_1";
-  const Figures search = measure(rounds, [&](int i) {
+  const SyncFigures search = measure_sync(rounds, [&](int i) {
     state.library_filter = "Video";
     state.library_search = typed.substr(0, typed.size() - static_cast<std::size_t>(i % 4));
     page->sync(state);
   });
   state.library_search.clear();
   state.library_filter = "All";
-  const Figures pages = measure(rounds, [&](int i) {
-    state.library_page = static_cast<std::uint64_t>(i % 20);
+  // Leaves the search before the rounds start, so no page change pays for it.
+  page->sync(state);
+  const SyncFigures pages = measure_sync(rounds, [&](int i) {
+    // Page 0 is shown already, so the first round goes to page 1.
+    state.library_page = static_cast<std::uint64_t>((i + 1) % 20);
     page->sync(state);
   });
   state.library_page = 0;
   page->sync(state);
-  const Figures hover = measure(rounds, [&](int i) {
+  const SyncFigures hover = measure_sync(rounds, [&](int i) {
     state.hovered_item = library[static_cast<std::size_t>(1 + i % 20)].path.native();
     page->sync(state);
   });
   std::printf("1000 items, %zu cards shown\n", page->card_count());
-  std::printf("unchanged sync:   p50 %.3f ms, p95 %.3f ms\n", same.p50_ms, same.p95_ms);
-  std::printf("search + filter:  p50 %.3f ms, p95 %.3f ms\n", search.p50_ms, search.p95_ms);
-  std::printf("page change:      p50 %.3f ms, p95 %.3f ms\n", pages.p50_ms, pages.p95_ms);
-  std::printf("hovered card:     p50 %.3f ms, p95 %.3f ms\n", hover.p50_ms, hover.p95_ms);
+  print_case("unchanged sync:", same);
+  print_case("search + filter:", search);
+  print_case("page change:", pages);
+  print_case("hovered card:", hover);
   std::filesystem::remove_all(folder);
   return 0;
 }
